AddressesOf queues every host for the pool, even a dotted-decimal address or a name in the station's hosts file. Once the resolver is started, such hosts should get their answer through TakeAnswers without waiting for a free thread, so slow name servers cannot delay them.

At present AddressesOf records the host in hosts_asked_, pushes it onto the shared hosts_asked queue and notifies one thread. It makes no distinction between a host that needs a name server and one that does not. The pool is small and its threads can sit in slow resolver calls, so a host whose addresses are already known on the station waits behind questions that may take very long to answer.

net.h already declares LocalAddressesOf, which returns what ResolveHost finds without asking a name server, and returns an empty vector otherwise. I call it in AddressesOf before queueing. Doing this check inside Run would not help, because the threads that would perform it are the ones that may be stuck. The cost is that the hosts file lookup now happens on the caller's thread, but that lookup never waits on a name server. The answer still goes through addresses_done and Wake, so the loop receives it from TakeAnswers as before and AddressesOf keeps its signature.

Take "10.1.2.3" while every thread that may take hosts is held. Under the present lines it stays in hosts_asked until one is released. With the new lines its single address is in addresses_done when AddressesOf returns, and the wake descriptor is readable. "far-1.example", if the hosts file lacks it, gives an empty local result and is queued as it is today. A local host can therefore be answered before a remote one that was asked earlier.

Before Start there is no valid wake descriptor, so an immediate answer could not wake the loop. In that state I skip the local check and queue the host as now. The hosts_asked_ insertion stays first, so a repeated request still returns early while the host is recorded there. A test should hold the pool's threads in getaddrinfo, ask for a dotted-decimal host, and expect exactly one answer with that address while the threads are still held.

@@ -41,6 +41,15 @@
     const std::uint64_t one = 1;
     // A full counter (never in practice) still leaves the descriptor readable.
     os::RetryOnEintr([&] { return os::Sys().write(wake.get(), &one, sizeof one); });
+  }
+
+  // Hands the loop the addresses of a host that were found without a thread.
+  void AnswerAtOnce(std::string host, std::vector<in_addr> addresses) EXCLUDES(mutex) {
+    {
+      sentravo::MutexLock lock(mutex);
+      addresses_done.push_back({std::move(host), std::move(addresses)});
+    }
+    Wake();
   }
 
   void Run() {
@@ -125,6 +134,16 @@
 
 void NameResolver::AddressesOf(const std::string& host) {
   if (!hosts_asked_.insert(host).second) return;
+  // A dotted-decimal text or a name in the station's hosts file needs no name
+  // server, so it does not queue behind look-ups that do. Before Start there
+  // is no descriptor to wake the loop with: every host is queued then.
+  if (shared_->wake.valid()) {
+    std::vector<in_addr> addresses = LocalAddressesOf(host);
+    if (!addresses.empty()) {
+      shared_->AnswerAtOnce(host, std::move(addresses));
+      return;
+    }
+  }
   {
     sentravo::MutexLock lock(shared_->mutex);
     shared_->hosts_asked.push_back(host);
